`RequestStates` takes a list of states, but only one or two of them reach the window manager correctly. A third state lands in the item that EWMH reserves for the source indication, and later ones push the source out or are lost silently. Even for one state, the source sits in the fifth item instead of the fourth, so a manager does not see a pager asking. Every state in the list should be requested, with the source where EWMH expects it. In longer lists, maximising in both directions should still reach the manager as one step. An empty list should send nothing.

`RequestStates` builds one vector that starts with `kStateAdd`, appends an atom for each state, pads the vector with zeros to four items and then appends `kSourcePager`. `SendToRoot` copies at most five of those items into the event. The function accepts any number of states, but the message it fills has a fixed layout, and nothing in the present lines reconciles the two.

EWMH lays out `_NET_WM_STATE` as the action, a first state, a second state and then the source indication, which makes the source the fourth item, `data.l[3]`. The padding loop runs while the size is below 4, so the source always comes after at least four items and never lands in that slot. For a request with `_NET_WM_STATE_FULLSCREEN` alone, the items are 1, the atom, 0, 0 and 2. A manager that reads `data.l[3]` finds 0 there, which EWMH defines as a client that gives no source, although the test means to act as a pager.

Longer lists go wrong in a worse way. With three states, the items are 1, three atoms and 2, so the third atom stands where the source belongs and is not read as a state. With four states, the atoms fill the remaining items and the source becomes a sixth item, which the loop in `SendToRoot` drops because of its `i < 5` bound. With five states, the fifth state is dropped as well. No error is raised in any of these cases, so a test would go on to wait for a state that was never properly requested.

The remedy is to send as many messages as the list needs, with at most two states in each and the source fixed in the fourth item. The action goes in item 0, the states in items 1 and 2, and `kSourcePager` in the item after them. I index these positions directly instead of padding a growing vector, because the padding is exactly what put the source one item too far along. The fifth item has no meaning for this message and stays zero.

Throwing `HarnessFailure` for more than two states would also end the silent loss, but it would push the splitting onto each caller. The parameter is already a vector, and the function's purpose is to ask for the states it holds, so the splitting belongs here. Sending one message per state is simpler still, but it would change how two states travel today, and it would give up the ability to change two states at once that the message provides.

That ability matters for maximising. `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are separate states, and a manager that receives them in separate messages may resize the window twice. If a list held full screen first and then both directions, plain pairing in list order would split them. So when a list holds more than two states, I move the maximised ones to the front with `std::stable_partition`, which puts the two directions in the first message and keeps the remaining states in their relative order.

Take the list of full screen, maximised vertically and maximised horizontally. Today it gives one message holding 1, the full screen atom, the vertical atom, the horizontal atom and 2, so the horizontal atom is in the source slot. With the new code, the first message holds 1, the vertical atom, the horizontal atom, 2 and 0, and the second holds 1, the full screen atom, 0, 2 and 0. Each state is named exactly once, in a slot where a manager looks for it.

Lists of one or two states keep their order, because the reordering applies only above two. The request for `_NET_WM_STATE_FULLSCREEN` alone, which the desktop harness makes, becomes 1, the atom, 0, 2 and 0. The action and the atom stay where they are, and only the source moves. I expect the managers to accept it just as well, since it is now the documented form, but the full screen cases under each manager are the ones to run first.

An empty list currently produces a message that names no state at all, with the items 1, 0, 0, 0 and 2. The new loop has nothing to iterate over in that case, so no message goes out, which is the more honest result. A list that names one maximised direction twice could still separate the two directions, but every state would be requested all the same. I do not think that deserves a deduplication step.

`SendToRoot` should also stop discarding items silently, since that is how the loss went unnoticed. If it takes a fixed array of five `long` values, an oversized brace list fails to compile, and items that are left out are value-initialised to zero. A short brace list still converts to that parameter, so other requests written that way need no change, though I have to check that every call to `SendToRoot` is in that form. The bound and the size check in the copy loop then become unnecessary.

Several comments become false and have to change with the code. The comment on `SendToRoot` says that items past the fifth are dropped, and the trace inside `RequestStates` describes the source as a fifth item. The summary at the top of the file should also say that a request for states may take more than one message. Each message is still flushed as it is sent. They all leave on the same connection, so the server receives them in order.

A test that pins this down would select for `SubstructureNotifyMask` on the root window of an unmanaged server from a second connection and read the client messages. It should check one state, two states in their given order, the three-state example above and the empty list, comparing all five items each time. An end-to-end check under a manager could request three states and wait for all of them in `WindowStates`, but only where that manager supports all three.

@@ -1,7 +1,8 @@
 /*
  * Sends EWMH client messages to the root window of the test's X server, as a task bar or pager
  * would, and reads back the EWMH properties a manager sets. Every request goes through SendToRoot,
- * which fills up to five 32-bit data items and flushes at once. Of the requests, only
+ * which sends one message of five 32-bit data items and flushes at once. RequestStates sends as
+ * many messages as its states need, as one message names two at most. Of the requests, only
  * ActivateWindow waits for an outcome, by polling the server's input focus. OtherWindow creates
  * and maps its window in the constructor and destroys it in the destructor, syncing each time so
  * the server has acted before the call returns.
@@ -11,7 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "tests/harness/HarnessFailure.h"
 #include "tests/harness/WindowProperty.h"
@@ -22,6 +26,8 @@
 
 constexpr long kSourcePager = 2;  // honoured without the manager's focus-stealing checks
 constexpr long kStateAdd = 1;
+// A _NET_WM_STATE message has room for two states, between the action and the source.
+constexpr std::size_t kStatesPerMessage = 2;
 constexpr int kActivationAttempts = 10;
 constexpr std::chrono::milliseconds kActivationPatience{500};
 constexpr int kOtherX = 0;
@@ -30,18 +36,34 @@
 constexpr unsigned int kOtherHeight = 100;
 
 // The event names the window it concerns but is sent to the root with the redirect and notify
-// masks, which is where a manager listens. Items past the fifth are dropped, and missing ones stay
-// zero from the value-initialised event.
-void SendToRoot(Display* display, Window window, const char* type, std::vector<long> data) {
+// masks, which is where a manager listens. Items that a caller leaves out of its braces are zero,
+// and more than five do not compile.
+using MessageItems = std::array<long, 5>;
+
+void SendToRoot(Display* display, Window window, const char* type, const MessageItems& data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, type, False);
   event.xclient.format = 32;
-  for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.xclient.data.l[i] = data[i];
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
+}
+
+// Whether `state` is one of the two directions that make up a maximised window.
+bool IsMaximizedDirection(const std::string& state) {
+  return state == "_NET_WM_STATE_MAXIMIZED_VERT" || state == "_NET_WM_STATE_MAXIMIZED_HORZ";
+}
+
+// `states` in the order to ask for them. What fits in one message stays as given. In a longer list
+// the maximised directions come first, so that both share a message and the manager can maximise
+// the window in one step; the others keep their order.
+std::vector<std::string> InRequestOrder(std::vector<std::string> states) {
+  if (states.size() > kStatesPerMessage)
+    std::stable_partition(states.begin(), states.end(), IsMaximizedDirection);
+  return states;
 }
 
 }  // namespace
@@ -66,14 +88,20 @@
 
 void RequestStates(const XServer& server, Window window, const std::vector<std::string>& states) {
   Display* display = server.display();
-  // Traced for one state: {add, atom}, padded to {add, atom, 0, 0}, then the source is appended as
-  // a fifth item. A sixth item, from four or more states, is dropped by SendToRoot.
-  std::vector<long> data = {kStateAdd};
-  for (const std::string& state : states)
-    data.push_back(static_cast<long>(XInternAtom(display, state.c_str(), False)));
-  while (data.size() < 4) data.push_back(0);
-  data.push_back(kSourcePager);
-  SendToRoot(display, window, "_NET_WM_STATE", data);
+  const std::vector<std::string> ordered = InRequestOrder(states);
+  // Traced for three states: {add, first, second, source, 0}, then {add, third, 0, source, 0}. The
+  // source is always the fourth item, also when the second state is missing. No states, no message.
+  for (std::size_t next = 0; next < ordered.size(); next += kStatesPerMessage) {
+    const std::size_t count = std::min(kStatesPerMessage, ordered.size() - next);
+    MessageItems data{};
+    data[0] = kStateAdd;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Atom atom = XInternAtom(display, ordered[next + i].c_str(), False);
+      data[1 + i] = static_cast<long>(atom);
+    }
+    data[1 + kStatesPerMessage] = kSourcePager;
+    SendToRoot(display, window, "_NET_WM_STATE", data);
+  }
 }
 
 void RequestCloseFromTaskBar(const XServer& server, Window window) {
